The daemon FPGA test makes some of its checks too early, so they can pass without proving anything or fail by chance. The check that liquid cooling is requested only once runs as soon as the extra pass reads block 12, before that pass could make a second request. The checks for FPGA read failures and discovery exceptions cover only the log up to the first failed cooling call. Log lines from other threads and the presence events may be looked up before they have arrived. Each of these checks should run only when its outcome is settled, with no expectation dropped or loosened.

The weakest spot is the end of the test, which is meant to prove that one more pass of the closing loop does not call the cooling service again. The present loop polls access.log until the number of block12Read entries exceeds readsAtSuccess, and the next statements count "CreateSensors 0\n" and the applyPlatformCoolingSettings lines at once. A read of block 12 shows that a pass is under way, not that it has finished. The daemon probably reads its registers before it decides about cooling, so the counts are taken at the moment when a second request has not been sent yet.

Take a daemon that wrongly asks on every pass. Say readsAtSuccess is 5 and the sixth read appears in access.log. The present code leaves the loop, finds one "CreateSensors 0\n" in the output of cooling and passes, although the second call follows a few milliseconds later. If the test waits two seconds after that sixth read, the second call has been printed, the count is 2 and the check against 1U fails as it should. For a correct daemon the count is 1 either way.

I considered waiting for yet another pass instead of a fixed period, since the start of the following pass would prove that the previous one is over. That costs ten more seconds per run, and it needs to be known how often one pass reads block 12, because two reads could belong to the same pass. A settling period avoids both problems. Two seconds is long compared with a few register reads and a bus call, and short compared with the ten seconds between passes. It is still a timing assumption, so I give it a name, passSettle, and state the assumption beside it.

The same doubt applies to the starting point. If the pass that reaches the service reads block 12 again after the success message, that read can be mistaken for the extra pass. The count in readsAtSuccess therefore has to be taken after the successful pass has ended. The journal query stands just before it, so a settling wait there covers this as well, and it adds almost nothing to the run because the test has to wait for the next pass anyway.

The journal query needs that wait for its own sake too. journal.events(daemon.pid(), 8) returns as soon as eight records of the daemon exist, whatever their ids. The presenceIds set exists because the daemon probably writes other events as well. With five other records and three presence events already readable, the condition of eight is met and the list comes back incomplete. The comment relies on ten seconds having passed, which makes this unlikely, but then the number 8 is not what protects the check. journal.settledEvents waits for a given period and then returns all records of the process, so it fits better, and I pass it passSettle.

The log lines have a similar race. The test takes one copy of standard error once the first cooling call has failed, then looks for every expected line in that copy. The comment itself says that other threads log too. If "[INFO] FPGA service is up\n" comes from another thread and is written just after the copy is made, the present check fails although the daemon is fine. Calling daemon.waitForLog for each line returns immediately when the line is there and gives a late one up to two seconds. I print the line and the whole log on failure, because EXPECT_TRUE alone would not show what was missing.

The two negative checks have the opposite problem. "Failed to read FPGA" and "Exception in hwDeviceDiscovery" are looked for in that same early copy, so a failure in the second pass or in the extra pass goes unnoticed. I move them to the end, after the settling period, on a fresh copy of standard error. The log only grows, so everything they catch today is still caught, just later in the run.

For example, if the second pass logged "Failed to read FPGA", the present copy would end before that text and the check would pass. A copy taken at the end contains it, and the check fails. The test does not change the register images while the daemon runs, so a healthy daemon has no reason to log either text in a later pass.

The polling expression for block 12 is written out three times, which makes the sequence of reading, waiting and counting hard to follow. Since that sequence is what matters here, I put the count into a small helper, block12Reads. The limit stays at 150 rounds of 100 milliseconds, and EXPECT_GT still reports a pass that never comes.

A passing run becomes about two seconds longer, from the wait at the end. The time limit configured for this test probably leaves room for that, but it still has to be checked. The expected values stay as they are: one "CreateSensors 0\n" and two applyPlatformCoolingSettings lines. No helper outside this test needs to change, because waitForLog and settledEvents already take the durations I pass.

@@ -8,6 +8,7 @@
 #include "process.hpp"
 #include "sandbox.hpp"
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,17 @@
 {
 constexpr auto block12Read =
     "remote0.img block 12 offset 0 length 16 result 0\n";
+
+// Time for a pass of the closing loop to finish once it has shown itself in
+// a log; well below the 10 seconds between two passes.
+constexpr auto passSettle = std::chrono::seconds(2);
+
+// How often block 12 has been read so far.
+std::size_t block12Reads(const test::TempDir& images)
+{
+    return test::countInText(test::readFile(images / "access.log"),
+                             block12Read);
+}
 } // namespace
 
 TEST(DaemonFpga, ReadsOutTheMachineAndAsksForLiquidCoolingOnce)
@@ -52,9 +64,8 @@
         "org.freedesktop.DBus.Error.ServiceUnknown: ",
         std::chrono::seconds(20)))
         << daemon.standardError();
-    // Other threads log too, so lines are checked one by one; the hardware
-    // thread's own order shows in the events below.
-    const auto log = daemon.standardError();
+    // Other threads log too, so each line is waited for by itself; the
+    // hardware thread's own order shows in the events below.
     for (const std::string& line : std::vector<std::string>{
              "[INFO] [INIT] FIND THE FPGA DEV, PATH = /dev/fpga-r0-adi\n",
              "[INFO] FPGA service is up\n",
@@ -75,10 +86,10 @@
              "[INFO] [platformHighvol] getFpgaFanInfo 1U fan 8 fantype 1\n",
              "[INFO] applyPlatformCoolingSettings: type 0\n"})
     {
-        EXPECT_THAT(log, HasSubstr(line));
+        EXPECT_TRUE(daemon.waitForLog(line, std::chrono::seconds(2)))
+            << "missing: " << line << "in:\n"
+            << daemon.standardError();
     }
-    EXPECT_THAT(log, testing::Not(HasSubstr("Failed to read FPGA")));
-    EXPECT_THAT(log, testing::Not(HasSubstr("Exception in hwDeviceDiscovery")));
 
     // The service comes late; the next pass, 10 seconds on, reaches it.
     test::Process cooling(
@@ -88,9 +99,12 @@
                           std::chrono::seconds(15)))
         << daemon.standardError();
 
-    // Install and cable events of the presence analysis, in its order; by
-    // now the journal has had ten seconds to take them in.
-    auto events = test::summaries(journal.events(daemon.pid(), 8));
+    // Install and cable events of the presence analysis, in its order. The
+    // daemon may write other events too, so a number of records does not tell
+    // that these are all there. The settling wait also lets the pass that
+    // reached the service end before reads are counted below.
+    auto events =
+        test::summaries(journal.settledEvents(daemon.pid(), passSettle));
     const std::set<std::string> presenceIds = {
         "TKRMBIO0032I", "TKRMBIO0038G", "TKRMBIO0039G", "TKRMBIO0040G",
         "TKRMBIO0041G"};
@@ -106,18 +120,20 @@
                   "TKRMBIO0032I Slot::5 Riser", "TKRMBIO0032I OCP::1"}));
 
     // One more pass: block 12 is read again, the service is not asked again.
-    const auto readsAtSuccess =
-        test::countInText(test::readFile(images / "access.log"), block12Read);
-    for (int i = 0;
-         i < 150 && test::countInText(test::readFile(images / "access.log"),
-                                      block12Read) == readsAtSuccess;
-         ++i)
+    // The read only shows that the pass is under way, so it gets time to
+    // finish before the calls are counted.
+    const auto readsAtSuccess = block12Reads(images);
+    for (int i = 0; i < 150 && block12Reads(images) == readsAtSuccess; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GT(
-        test::countInText(test::readFile(images / "access.log"), block12Read),
-        readsAtSuccess);
+    EXPECT_GT(block12Reads(images), readsAtSuccess);
+    std::this_thread::sleep_for(passSettle);
+
+    // Checked last, so that the later passes are covered as well.
+    const auto log = daemon.standardError();
+    EXPECT_THAT(log, testing::Not(HasSubstr("Failed to read FPGA")));
+    EXPECT_THAT(log, testing::Not(HasSubstr("Exception in hwDeviceDiscovery")));
     EXPECT_EQ(test::countInText(cooling.standardOutput(), "CreateSensors 0\n"),
               1U);
     EXPECT_EQ(daemon.countInLog("applyPlatformCoolingSettings: type 0"), 2U);
